The concurrent posting benchmark reports how many orders the clients save together, but not what one client experiences. The same total can come from clients that all wait equally, or from one that races ahead while another is held up at the shared rows.

Report how long saved orders take to post: the typical time, the 95th percentile and the longest. Also report how that 95th percentile compares with one client's at the same delay, and how evenly the clients share the saved orders. Existing figures and failure messages must keep their meaning, and the file's description should explain the new figures.

Each client thread loops until the deadline, picks a member, posts an order and increments one of two shared atomics, posted or failures. After the run, posted divided by elapsed becomes orders_per_s, and ratio_to_one compares that with the rate kept in oneClientRate for the same delay. Everything the clients know about their individual orders is gone by then: a saved order leaves behind only an increment.

That loses what matters at an order screen, which is how long a save takes. It also loses which client did the saving, because all threads increment the same counter. The watcher figures in the header comment describe waiting for locks, and commit_ms is measured before the run, so as far as the header describes them neither gives the duration of a whole post under load.

An example shows the gap. Take two clients over a run of 10 seconds. In the first case each saves 50 orders of 200 ms. In the second, one client saves 80 orders of 125 ms and the other 20 orders of 500 ms. Both cases end with posted at 100, so the present lines report orders_per_s as 10 for both, and ratio_to_one is equal as well.

With the new lines the first case gives a median, a 95th percentile and a longest time of 200 ms, and fewest_to_most is 1. The second gives a median of 125 ms, a 95th percentile and a longest time of 500 ms, and fewest_to_most of 20 / 80, which is 0.25. If one client alone had a 95th percentile of 100 ms at that delay, p95_to_one would be 2 in the first case and 5 in the second. The rate is still 10 in both.

A mean would be the cheapest addition, but it says almost nothing new. Each client starts its next order as soon as the previous one returns, so the mean is roughly the number of clients times elapsed divided by posted, which a reader can already work out. The spread is the missing part, so I need the individual times. At this scale, one double per saved order is a negligible amount of memory.

I considered one shared vector behind a mutex, but that would add a wait among the clients to a benchmark whose subject is the clients waiting for each other. Instead, postUntil collects the times in a vector local to its thread and returns it when the deadline has passed. The thread then stores it in its own element of postMs. The main thread reads postMs only after the meeting that follows the loop, so the barrier already orders the write before the read and no further locking is needed.

Moving the loop into postUntil also keeps the thread's lambda down to connecting and meeting. The deadline is set by the main thread between the first and second meetings, so it must not be read earlier. The call comes after the second meeting and its arguments are evaluated there, which makes passing the deadline by value safe. A client that failed to connect skips the call, keeps an empty vector and still arrives at every meeting, as it does today.

What the timer covers needs care. Today shopOrder and postingContext are evaluated as arguments of orders::post, so a timer around that whole expression would include making up random names and phones. I build the order and the context first and start the clock just before post. Both stay inside the try block, because computing amounts can throw DbError, and such an error must still be counted rather than end the thread. The member is still drawn before the order from a generator with the same seed, so each client draws its sequence of orders as before.

Only saved orders contribute a time. A refusal or a database error can return early, and mixing those in would make a failing run look fast. They still go to the shared failures atomic, which I pass by reference instead of counting per client, because the limit of three messages on stderr applies to the run as a whole. Per-client counts would let every client print three.

An order that starts just before the deadline runs to its end, and its full time counts. That matches the present behaviour, where the deadline is tested only between orders and elapsed runs until the last client is done. Cutting such orders off would drop long ones more often than short ones, which is precisely the wrong bias for a 95th percentile and a longest time.

For the percentile I use the nearest rank in integer arithmetic, (n * 95 + 99) / 100 - 1 as the index into the sorted times. With 20 orders this gives index 18, the 19th value; with a single order it gives index 0. The result is always a time that really occurred, and no floating-point product has to be rounded up. The median comes from bench::median, which the file already uses for commit_ms, so the two medians are computed alike.

An empty run needs a guard, since the index would otherwise wrap around. postTimes returns zeros when nothing was saved, the same value bench::median gives for no input. Once at least one order exists, the largest client count is above zero, so fewest divided by most is safe. If one client saved nothing while another did, the result is 0, a fair description of a client left out.

The baseline has to hold two values now, so oneClientRate becomes oneClient, a map from the delay to a rate and a 95th percentile. ratio_to_one keeps its computation, including 0 when no run with one client came first. p95_to_one follows the same rule and is also 0 when that first run saved nothing, to avoid dividing by zero. The number of posted orders now comes from the collected times, and I keep posted as a local int so that any later use in the function still gets the same value. The summary is computed after the run's time and CPU have been read, so sorting does not count towards either.

A check of this should pin down the summary more than the timings, which depend on the machine. The two cases above fix the median, the percentile, the longest time and the evenness, and an empty input should give zeros throughout. In a real run, one client must report fewest_to_most and p95_to_one as 1 whenever it saved an order. The median must not exceed the 95th percentile, and that must not exceed the longest. The header comment gains a paragraph on the new counters, because it is where a reader learns what each figure means.

@@ -14,6 +14,12 @@
 // longest such wait seen (from pg_locks.waitstart), beside commit_ms, the median time of a COMMIT
 // over the link timed at the client before the run.
 //
+// What a client waits for its own orders, timed around orders::post over the orders saved:
+// post_median_ms, post_p95_ms (95 of 100 orders took no longer) and post_longest_ms;
+// p95_to_one, the 95th percentile against one client's at the same delay; fewest_to_most, the
+// orders of the client that saved the fewest against those of the client that saved the most
+// (1: all saved the same number).
+//
 // Goal at 10 ms: 8 clients reach at least 6× one client's orders per second, and no session
 // waits on a counter row for longer than its commit.
 //   build/bench/bench_clients_posting [--seconds=S] [--sizes=o:p:m] [--port=P]
@@ -21,6 +27,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <chrono>
@@ -97,6 +104,62 @@
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
     return bench::median(ms);
+}
+
+// One client's run: posts orders for members of its own, one after the other, until the deadline.
+// Returns the time of each order saved, in ms; refusals and errors are counted in `failures`,
+// which the clients share.
+std::vector<double> postUntil(Db& db, const bench::OrderShop& shop, int client, int clients,
+                              Clock::time_point deadline, std::atomic<int>& failures) {
+    std::vector<double> ms;
+    std::mt19937 random(100 + client);
+    const QList<bench::ShopMember>& members = shop.members;
+    while (Clock::now() < deadline) {
+        const bench::ShopMember& m =
+            members[(client + clients * (random() % (members.size() / clients))) % members.size()];
+        try {
+            // Made before the clock starts: only the save is timed.
+            const orders::Order order = bench::shopOrder(shop, m, random);
+            const orders::PostingContext context = bench::postingContext();
+            const auto t0 = Clock::now();
+            const orders::PostResult r = orders::post(db, order, context);
+            const std::chrono::duration<double, std::milli> taken = Clock::now() - t0;
+            if (r.saved())
+                ms.push_back(taken.count());
+            else
+                ++failures;
+        } catch (const DbError& e) {
+            if (++failures <= 3) std::fprintf(stderr, "client %d: %s\n", client, e.what());
+        }
+    }
+    return ms;
+}
+
+// The orders saved in a run, the times they took in ms, and how evenly the clients shared them
+// (no order saved: all 0).
+struct PostTimes {
+    int saved = 0;
+    double median = 0, p95 = 0, longest = 0;
+    double fewestToMost = 0;
+};
+
+PostTimes postTimes(const std::vector<std::vector<double>>& byClient) {
+    PostTimes times;
+    std::vector<double> all;
+    size_t fewest = byClient.front().size(), most = 0;
+    for (const std::vector<double>& ms : byClient) {
+        all.insert(all.end(), ms.begin(), ms.end());
+        fewest = std::min(fewest, ms.size());
+        most = std::max(most, ms.size());
+    }
+    if (all.empty()) return times;
+    std::sort(all.begin(), all.end());
+    times.saved = int(all.size());
+    times.median = bench::median(all);
+    times.p95 = all[(all.size() * 95 + 99) / 100 - 1];  // the nearest rank, rounded up
+    times.longest = all.back();
+    times.fewestToMost = double(fewest) / double(most);
+    return times;
 }
 
 // Samples the clients' sessions until stopped.
@@ -149,7 +212,11 @@
     long samples_ = 0, waiting_ = 0, onCounter_ = 0;
 };
 
-std::map<int, double> oneClientRate;  // orders per second of one client, by delay
+// What one client reached alone: its orders per second and the 95th percentile of its post times.
+struct OneClient {
+    double rate = 0, p95 = 0;
+};
+std::map<int, OneClient> oneClient;  // by delay
 
 void ClientsPosting(benchmark::State& state) {
     const int clients = int(state.range(0));
@@ -159,7 +226,8 @@
     s.link.setDelayMs(delay);
     const double commit = commitMs(s.link);
 
-    std::atomic<int> posted{0}, failures{0};
+    std::atomic<int> failures{0};
+    std::vector<std::vector<double>> postMs(clients);  // each client's post times, read when all are done
     std::vector<QString> pids(clients);
     // Four meetings of the clients and this thread: all connected; go; all done; the connections
     // may close (after the CPU was read, while the server's processes still serve them).
@@ -177,19 +245,7 @@
             }
             meet.arrive_and_wait();
             meet.arrive_and_wait();
-            std::mt19937 random(100 + c);
-            const QList<bench::ShopMember>& members = s.orders.members;
-            while (db && Clock::now() < deadline) {
-                const bench::ShopMember& m =
-                    members[(c + clients * (random() % (members.size() / clients))) % members.size()];
-                try {
-                    const orders::PostResult r =
-                        orders::post(*db, bench::shopOrder(s.orders, m, random), bench::postingContext());
-                    ++(r.saved() ? posted : failures);
-                } catch (const DbError& e) {
-                    if (++failures <= 3) std::fprintf(stderr, "client %d: %s\n", c, e.what());
-                }
-            }
+            if (db) postMs[c] = postUntil(*db, s.orders, c, clients, deadline, failures);
             meet.arrive_and_wait();
             meet.arrive_and_wait();
         });
@@ -210,10 +266,19 @@
         meet.arrive_and_wait();
         state.SetIterationTime(elapsed);
 
+        const PostTimes times = postTimes(postMs);
+        const int posted = times.saved;
         const double rate = posted / elapsed;
-        if (clients == 1) oneClientRate[delay] = rate;
+        if (clients == 1) oneClient[delay] = {rate, times.p95};
+        const auto one = oneClient.find(delay);
+        const bool compared = one != oneClient.end();
         state.counters["orders_per_s"] = rate;
-        state.counters["ratio_to_one"] = oneClientRate.count(delay) ? rate / oneClientRate[delay] : 0;
+        state.counters["ratio_to_one"] = compared ? rate / one->second.rate : 0;
+        state.counters["post_median_ms"] = times.median;
+        state.counters["post_p95_ms"] = times.p95;
+        state.counters["post_longest_ms"] = times.longest;
+        state.counters["p95_to_one"] = compared && one->second.p95 > 0 ? times.p95 / one->second.p95 : 0;
+        state.counters["fewest_to_most"] = times.fewestToMost;
         state.counters["failures"] = failures.load();
         state.counters["cpu_cores"] = (clientCpu + serverCpu) / elapsed;
         state.counters["client_cpu_cores"] = clientCpu / elapsed;
